When a movie cannot be named, encoded or completed, the run says too little about why. The writer's own explanation is dropped, a write failure without a system error is explained with the system's text for "no error", and a failure to give up an unfinished movie passes silently. A movie that fails to finish only at the end of the run is not given up either. Users should get the actual reason on standard error, and for a refused frame its number. Standard output, exit codes and the existing wording for write failures with a system error must stay as they are.

The movie writer answers naming, delivering, finishing and abandoning with a Status, which carries a code, an errno where there is one, and a message saying what was being done. The sink uses little of that. It mostly looks at ok() and the code, and then prints fixed text. The information a user needs therefore reaches this layer and stops there, although this layer is the one that turns failures into words.

The naming step shows it most plainly. startClip calls writer_.name(name).ok() on a temporary, so the Status is gone before anything is printed. The user reads "Could not build graph to make:" followed by the clip's .RAW file. That line points at the input, while the trouble lies in the output argument. I want to keep the line, because scripts may read it, and add a second one on standard error that names the output argument and the reason.

There is a complication in that step. Outside wildcard mode 2 the name comes from formatFrameName, which returns an empty string when the output argument is not a valid pattern. The writer then sees only an empty name, so its objection would probably be about emptiness, which explains nothing to someone who typed a stray percent sign. validateOutputPattern applies the same grammar and returns a message that says why. When the name is empty, I ask it first and fall back to the writer's own refusal if the pattern turns out to be fine.

Take the output argument take%s.avi and a clip with the base path A001. Today the run prints "Could not build graph to make: A001.RAW" and stops with kMovieNameRefused. With the change, and provided the writer refuses the empty name, the same line and exit code remain, and standard error also gets "take%s.avi cannot name a movie:" followed by the validator's explanation. I do not turn an empty name into a refusal of my own. Whether the name is acceptable stays the writer's decision, and only the explanation improves.

encodingFailure has two branches, and each has its own gap. For kWriteFailed it prints std::strerror(failure.systemError()). The Status documentation says systemError() is 0 when the system reported none, and on Linux strerror(0) yields "Success". A write failure without an errno would then read "clip.avi could not be written: Success", which contradicts itself. In that case the failure's own message is the better text, so I use it only when the errno is 0.

When the errno is present I leave that line exactly as it is. With errno 28 it reads "clip.avi could not be written: No space left on device" both before and after. Appending the writer's message there would add detail, but the system's text already tells the user what to do, and changing a line that works could upset tests or scripts that match it. For this reason the write branch gets its own small helper instead of sharing the more talkative one.

The other branch covers a component that is missing, fails or refuses a frame. At present it prints only the fixed message, sleeps for a second and returns kNotRawClip. The writer's message is never shown, so different causes look identical. I add a line naming the movie file and the reason, before the sleep, so that the user sees it at once. The sleep, the exit code and the false for endOfRunSteps are unchanged.

For that line the reason is the Status message, followed by the system's text if there is an errno. Lower layers sometimes put the system's text into their message already, and repeating it would look careless. The helper therefore checks whether the message contains the text before appending it. A plain substring search is enough, since both sides would be the system's text for the same errno.

It also matters which step failed. encodingFailure is called for a frame that could not be delivered and for a movie that could not be finished, and its declaration takes only the Status. Changing that signature would mean touching the header, which is not needed: Status::within already puts context before a message and keeps the code and errno. The frame step passes "frame" and pass.frameCounter, and the finishing step passes "completing the movie".

I use pass.frameCounter because it is the number the verbose "export frame" line prints, so the two agree. Suppose delivery of frame 12 fails with kFailed, errno 0 and the message "sample refused". Today only the fixed message appears. Afterwards standard error also carries "clip.avi could not be encoded: frame 12: sample refused". With kWriteFailed and errno 28 the context does not show, since that branch prints only the system's text, and the choice of branch is unaffected because within keeps the code.

endRun has two weaknesses. It ignores the Status of writer_.abandon(), even though the comment there promises that a failed run leaves no movie behind. If abandoning fails, that promise may be broken and nobody hears of it. I add a warning that part of the movie may be left, with the reason. A warning suits this better than an error, because the run has already failed for another cause and its exit code should continue to describe that first cause.

The second weakness is the last line of endRun, which returns finishMovie() directly. If finishing fails there, the failure becomes the outcome, but nothing abandons the movie, whereas a run that arrives with kOutputIncomplete or kNotRawClip does get that cleanup. I make the two paths meet: finish when no writing failure came before, return if that succeeds, and otherwise abandon and return the finishing outcome. The writer describes abandon as acting on the movie being written, if any, so calling it after a failed finish should be harmless, though its implementation is worth a check.

The order of messages in endRun needs a little care. sayComponentMessages takes the writer's messages and clears them, so calling it after a failed finish and again after abandoning prints each one only once. The new warning comes after the component messages, because those may explain why abandoning went wrong. When the run arrives with an earlier failure, the outcome stays empty, so endRun still returns nullopt and leaves the earlier exit code alone.

Tests should pin down standard output and the exit codes as unchanged, and check standard error for the new text. Useful cases are an output argument with an unsupported conversion, a write failure with an errno and one without, a refused frame whose number appears, and a finish that fails only in endRun and leaves no file. The write failure with an errno deserves an exact comparison, since that line must not move. The comment at the top also needs updating, because its account of endRun would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * settings, and each frame is delivered to it. encoderStartPending_ ties the steps together: it is
  * true until a frame opens a movie and is set again when an entry or an argument ends, which is
  * how endEntry knows whether a movie was written. endRun abandons the movie after a write or
- * encoding failure and otherwise finishes it.
+ * encoding failure and otherwise finishes it; when that finishing fails, it abandons the movie as
+ * well. The fixed lines about a failure go to standard output, and the reason for it follows on
+ * standard error.
  */
 #include "app/movie_sink.h"
 
@@ -36,6 +38,34 @@
     return outputPath.substr(0, star) + baseName + outputPath.substr(star + 1);
 }
 
+// The reason of a failure in one line: its own message, then the system's text for its errno when
+// there is one and the message does not hold that text already.
+std::string failureReason(const Status& failure) {
+    if (failure.systemError() == 0) return failure.message();
+    const std::string systemText = std::strerror(failure.systemError());
+    if (failure.message().find(systemText) != std::string::npos) return failure.message();
+    return failure.message() + ": " + systemText;
+}
+
+// The reason of a failed write: the system's text alone, or the failure's own message when the
+// system reported no errno, since strerror has only its "no error" text for 0.
+std::string writeFailureReason(const Status& failure) {
+    if (failure.systemError() == 0) return failure.message();
+    return std::strerror(failure.systemError());
+}
+
+// Why the writer refused a movie's name. formatFrameName gives an empty name for an output argument
+// that is no valid pattern, and the writer sees only the empty name: what is wrong with the pattern
+// is then the reason to give.
+std::string refusedNameReason(const Status& refusal, const std::string& name,
+                              const std::string& output) {
+    if (name.empty()) {
+        const Status pattern = validateOutputPattern(output);
+        if (!pattern.ok()) return pattern.message();
+    }
+    return failureReason(refusal);
+}
+
 }  // namespace
 
 MovieSink::MovieSink(const RunInputs& inputs, OutputFormat picture) : inputs_(inputs), picture_(picture) {}
@@ -48,10 +78,13 @@
     const std::string name = pass.wildcardMode == 2
                                  ? wildcardMovieName(output, baseName)
                                  : formatFrameName(output, static_cast<std::int64_t>(pass.frameCounter));
-    // A name the writer refuses stops with kMovieNameRefused, and the message names the clip's
-    // .RAW file.
-    if (!writer_.name(name).ok()) {
+    // A name the writer refuses stops with kMovieNameRefused. The line on standard output names the
+    // clip's .RAW file, the one on standard error the output argument and the reason.
+    const Status named = writer_.name(name);
+    if (!named.ok()) {
         std::printf("Could not build graph to make: %s\n", (basePath + ".RAW").c_str());
+        platform::reportError("%s cannot name a movie: %s", output.c_str(),
+                              refusedNameReason(named, name, output).c_str());
         return RunStop{exit_codes::kMovieNameRefused, false};
     }
     // The writer's own output path is checked rather than name.
@@ -114,7 +147,9 @@
         encoderStartPending_ = false;
     }
     const Status delivered = writer_.deliver(picture.buffer->data(), picture.pitchBytes);
-    if (!delivered.ok()) return encodingFailure(delivered);
+    // A refused frame is named by the number the verbose line below gives it.
+    if (!delivered.ok())
+        return encodingFailure(delivered.within("frame " + std::to_string(pass.frameCounter)));
     if (settings.verbose)
         std::printf("export frame %llu\n", static_cast<unsigned long long>(pass.frameCounter));
     else
@@ -126,13 +161,17 @@
 StepOutcome MovieSink::encodingFailure(const Status& failure) const {
     std::printf("%s", kEncodeFailedMessage);
     std::fflush(stdout);
-    // A write failure names the file and the system error, and the run ends with kOutputIncomplete
-    // and true. Any other failure waits one second and returns kNotRawClip and false.
+    // A write failure names the file and the system error, or the writer's message when the system
+    // reported no error, and the run ends with kOutputIncomplete and true.
     if (failure.code() == ErrorCode::kWriteFailed) {
         platform::reportError("%s could not be written: %s", writer_.outputPath().c_str(),
-                              std::strerror(failure.systemError()));
+                              writeFailureReason(failure).c_str());
         return RunStop{exit_codes::kOutputIncomplete, true};
     }
+    // Any other failure names the file and the writer's reason, then waits one second and returns
+    // kNotRawClip and false.
+    platform::reportError("%s could not be encoded: %s", writer_.outputPath().c_str(),
+                          failureReason(failure).c_str());
     platform::sleepMilliseconds(1000);
     return RunStop{exit_codes::kNotRawClip, false};
 }
@@ -141,7 +180,7 @@
     const Status finished = writer_.finish();
     // The writer's messages are given whether or not finishing succeeded.
     sayComponentMessages();
-    if (!finished.ok()) return encodingFailure(finished);
+    if (!finished.ok()) return encodingFailure(finished.within("completing the movie"));
     return std::nullopt;
 }
 
@@ -175,11 +214,20 @@
 }
 
 StepOutcome MovieSink::endRun(int exitCode) {
-    // A run that failed while writing a movie leaves no movie behind.
-    if (exitCode == exit_codes::kOutputIncomplete || exitCode == exit_codes::kNotRawClip) {
-        writer_.abandon();
-        sayComponentMessages();
-        return std::nullopt;
-    }
-    return finishMovie();
-}
+    const bool writingFailed =
+        exitCode == exit_codes::kOutputIncomplete || exitCode == exit_codes::kNotRawClip;
+    StepOutcome outcome;
+    if (!writingFailed) {
+        outcome = finishMovie();
+        if (!outcome) return std::nullopt;
+    }
+    // A run that failed while writing a movie leaves no movie behind, whether it failed earlier or
+    // only now, on finishing the last one.
+    const Status abandoned = writer_.abandon();
+    sayComponentMessages();
+    // The exit code still tells the first failure; this one only means that a file may remain.
+    if (!abandoned.ok())
+        platform::warn("%s: the unfinished movie could not be given up, and part of it may be left: %s",
+                       writer_.outputPath().c_str(), failureReason(abandoned).c_str());
+    return outcome;
+}
